When cli_bench cannot make its scratch folder, in /dev/shm for instance, it silently falls back to /tmp itself. The cleanup at the end of the run then removes /tmp with everything the user has in it, and the timings described as in-memory really come from /tmp. The run must delete only folders it made itself. A comparison whose folder cannot be made should be reported as skipped, with the system's reason on stderr, and not measured somewhere else. The peak memory benchmark does not depend on where the PNG goes, so it should still run if either folder exists.

The problem starts in make_dir. It calls mkdtemp on a pattern and, when that returns null, hands back the literal "/tmp". The caller cannot tell this from success, because temp_dir stores whatever string comes back in a static and returns it from then on. Nothing records that the folder is shared and existed before the run.

remove_temp_dirs then treats both strings alike. For each Target it builds "rm -rf '" plus temp_dir(target) plus "'" and passes it to std::system. This is right for a folder that mkdtemp created, but destructive for the fallback, since the command becomes an rm -rf of /tmp itself.

A concrete case is a machine or container without a usable /dev/shm. Today the disk folder becomes something like /tmp/glyphwick-cli-bench-Ab12Cd, while the memory folder becomes /tmp. text_file(0, 10) writes /tmp/text-0-10.txt, and the cleanup issues rm -rf '/tmp/glyphwick-cli-bench-Ab12Cd' followed by rm -rf '/tmp'. An ordinary user loses whatever they own there; root loses all of it. The only hint would be the "cannot remove" message, and only if rm fails on some entry after deleting the others.

The fallback also spoils the measurements. BM_SheetVersusHbView asks for kMemory precisely so that the disk does not count, yet with the fallback its output lands in /tmp under the same benchmark name. In addition, text_file writes its text only when stat finds no file at the path, so a leftover text-0-10.txt in a shared /tmp would be used as the input, whatever it contains. In a folder that is fresh for each run this cannot happen.

The smallest repair would be to have remove_temp_dirs skip a path equal to "/tmp". I don't want that: it leaves stray files in /tmp, keeps the misleading numbers, and relies on comparing a string to discover who owns the folder. Ownership is known at the moment mkdtemp succeeds, so that is where I want to record it.

So I keep a small TempDir record per Target, holding the pattern, whether making it was tried, whether it was made, and the path. make_temp_dir sets made and path only after mkdtemp succeeds. remove_temp_dirs walks the records and passes over those that were not made. The invariant is then simple: every path that reaches rm is one this process created.

Another option is to fall back to a second unique folder under /tmp when /dev/shm fails. That would make the deletion safe, but the in-memory comparisons would still be measured on a different file system without saying so. The sheet renderer flushes before its rename, so its side of the ratio would probably suffer more than hb-view's. For these comparisons a skipped row is more honest than a wrong ratio.

The skip goes through need_dir, which calls SkipWithError with a message naming /dev/shm or /tmp and returns false. BM_SheetVersusHbView and BM_SheetVersusFloor need kMemory, and BM_SheetVersusHbViewToDisk needs kDisk. The check has to be the first statement in each of them, because a path built from a folder that was never made would start at the root. With the early return, no command is assembled in that case.

BM_PeakMemory is different. It wants resident memory, and where the PNG is written should not change what the process itself holds. Skipping it only because /dev/shm is absent would lose a valid measurement. any_target therefore picks the memory folder if it can be made and the disk folder otherwise, and need_dir still guards the case where neither exists.

The text files need the same choice. text_file always uses the memory folder today, so a strict version would leave the disk comparison without an input whenever /dev/shm is missing, although its own output folder is fine. Placing the text through any_target keeps that benchmark running. Both programs of a pair read the same text file, so neither gains from its location. When both folders can be made, the text stays in the memory folder as before.

Making each folder on its own first use also matters a little. At present the first call of temp_dir makes both, and remove_temp_dirs itself calls temp_dir, so even a run that needs neither creates two folders just to delete them. With the records, cleanup only reads state and never makes anything. A benchmark function may be entered several times while the iteration count is being settled, so the tried flag also keeps the mkdtemp failure message to one per folder.

For the same machine without /dev/shm, the new behaviour is this. make_temp_dir(kMemory) fails and prints the pattern with the strerror text, for example "No such file or directory". BM_SheetVersusHbView is reported with "no folder in /dev/shm to write to". The disk comparison and the peak memory benchmark run inside /tmp/glyphwick-cli-bench-Ab12Cd, and the cleanup issues one rm -rf, for that folder alone. Where both folders can be made, the outputs, names and cleanup commands follow the same patterns as today.

I leave the exit status alone. As far as I know, run_benchmarks in bench/busy.h returns non-zero only when the busy loops cannot be forked or an argument is not recognised, so a skipped comparison does not fail the process, just as a failing program does not today. The opening comment should say what happens when a folder cannot be made, since someone who sees a skipped row will look there first. The strerror call also needs cerrno for errno.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand where /dev/shm is not writable. Put a marker file in /tmp, run one in-memory comparison together with BM_PeakMemory, and confirm three things: the first is reported as skipped, the second still gives its counters, and the marker survives while no glyphwick-cli-bench folder from the run remains. A second check with both folders available should show no skip caused by a missing folder, and again nothing left behind.

@@ -17,6 +17,10 @@
 // BM_EncodeSheet: the PNG encoder settings the sheet renderer chooses
 //   between.
 //
+// The folders are new ones in /dev/shm and /tmp, removed when the run ends.
+// A comparison whose folder cannot be made is skipped with an error instead
+// of being measured somewhere else; BM_PeakMemory takes either folder.
+//
 // Times are medians of the iterations; the ratio is the median of the
 // per-pair ratios. With --busy-all every core but one runs a busy loop
 // while the benchmarks run (the ratios should not get worse).
@@ -32,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,32 +99,71 @@
 
 const char* font_of(int script) { return script == 0 ? GLYPHWICK_FONT_TTF : GLYPHWICK_FONT_TTC; }
 
-std::string make_dir(const char* pattern) {
-  std::vector<char> name(pattern, pattern + std::strlen(pattern) + 1);
-  const char* made = mkdtemp(name.data());
-  return made ? made : "/tmp";
-}
-
 // Where the programs write their PNGs: a folder in memory or on the disk.
 enum Target { kDisk = 0, kMemory = 1 };
 
-std::string temp_dir(int target) {
-  static std::string disk = make_dir("/tmp/glyphwick-cli-bench-XXXXXX");
-  static std::string memory = make_dir("/dev/shm/glyphwick-cli-bench-XXXXXX");
-  return target == kMemory ? memory : disk;
-}
-
-// Both folders go, with everything written into them, when the run ends.
+// One of the run's two folders. `path` is set only when `made` is true, and
+// then names a folder this run made itself, never one that was there before:
+// remove_temp_dirs deletes it with everything in it.
+struct TempDir {
+  const char* pattern;  // for mkdtemp
+  bool tried;
+  bool made;
+  std::string path;
+};
+
+// Indexed by Target.
+TempDir temp_dirs[] = {
+    {"/tmp/glyphwick-cli-bench-XXXXXX", false, false, {}},
+    {"/dev/shm/glyphwick-cli-bench-XXXXXX", false, false, {}},
+};
+
+// Makes the folder of `target` on first use. False when it cannot be made;
+// the first call then gives the system's reason on stderr.
+bool make_temp_dir(int target) {
+  TempDir& dir = temp_dirs[target];
+  if (dir.tried) return dir.made;
+  dir.tried = true;
+  std::vector<char> name(dir.pattern, dir.pattern + std::strlen(dir.pattern) + 1);
+  if (!mkdtemp(name.data())) {
+    std::fprintf(stderr, "cannot make %s: %s\n", dir.pattern, std::strerror(errno));
+    return false;
+  }
+  dir.path = name.data();
+  dir.made = true;
+  return true;
+}
+
+// The folder of `target`, once make_temp_dir has made it.
+const std::string& temp_dir(int target) { return temp_dirs[target].path; }
+
+// The target for files whose place does not matter to what is measured: the
+// folder in memory, or the one on the disk when there is none in memory.
+int any_target() { return make_temp_dir(kMemory) ? kMemory : kDisk; }
+
+// True when the folder of `target` is there. Else the benchmark is marked as
+// skipped and must return before it builds a path in that folder.
+bool need_dir(int target, benchmark::State& state) {
+  if (make_temp_dir(target)) return true;
+  state.SkipWithError(target == kMemory ? "no folder in /dev/shm to write to"
+                                        : "no folder in /tmp to write to");
+  return false;
+}
+
+// The folders this run made go, with everything written into them, when it
+// ends.
 void remove_temp_dirs() {
-  for (int target : {kDisk, kMemory}) {
-    const std::string command = "rm -rf '" + temp_dir(target) + "'";
+  for (const TempDir& dir : temp_dirs) {
+    if (!dir.made) continue;
+    const std::string command = "rm -rf '" + dir.path + "'";
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", command.c_str());
   }
 }
 
-// The text file for `lines` lines of `script`, written on first use.
+// The text file for `lines` lines of `script`, written on first use. Both
+// programs of a pair read the same one, so either folder will do.
 std::string text_file(int script, int lines) {
-  const std::string path = temp_dir(kMemory) + "/text-" + std::to_string(script) + "-" +
+  const std::string path = temp_dir(any_target()) + "/text-" + std::to_string(script) + "-" +
                            std::to_string(lines) + ".txt";
   struct stat st;
   if (stat(path.c_str(), &st) != 0) std::ofstream(path) << make_text(script, lines);
@@ -216,6 +260,7 @@
 }
 
 void BM_SheetVersusHbView(benchmark::State& state) {
+  if (!need_dir(kMemory, state)) return;
   const int script = static_cast<int>(state.range(0));
   const int lines = static_cast<int>(state.range(1));
   const int size = static_cast<int>(state.range(2));
@@ -230,6 +275,7 @@
     ->MinTime(1.0);
 
 void BM_SheetVersusHbViewToDisk(benchmark::State& state) {
+  if (!need_dir(kDisk, state)) return;
   const int size = static_cast<int>(state.range(0));
   run_pairs(state, sheet_command(0, 10, size, kDisk), hbview_command(0, 10, size, kDisk),
             "hbview");
@@ -243,6 +289,7 @@
     ->MinTime(1.0);
 
 void BM_SheetVersusFloor(benchmark::State& state) {
+  if (!need_dir(kMemory, state)) return;
   const int script = static_cast<int>(state.range(0));
   const int lines = static_cast<int>(state.range(1));
   const int size = static_cast<int>(state.range(2));
@@ -272,7 +319,10 @@
 void BM_PeakMemory(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const int size = static_cast<int>(state.range(1));
-  const std::vector<std::string> command = sheet_command(0, lines, size, kMemory);
+  // The peak counts what the process itself holds, wherever its PNG goes.
+  const int target = any_target();
+  if (!need_dir(target, state)) return;
+  const std::vector<std::string> command = sheet_command(0, lines, size, target);
   std::vector<double> peaks;
   for (auto _ : state) {
     long kib = 0;
